The settling tests cover a track whose data its file system lost after a cut-off write, but only for MP3. There, an undamaged loss is tried only with a growing write cut at its middle, and with a same-size write cut to half. A stick pulled out mid-write can leave half a file or 0 B of any kind. Please cover both losses for every kind in the per-kind test, and add the missing MP3 cases: same size to 0 B, shrinking to half and to 0 B, and growing cut early to half. Each must end as the whole new version.

The settling has to recognise a track that is shorter than both versions. InPlaceWrite.h describes its Mixed state as one where each byte present is the old one or the new one at its place, and where the size may be less than either version because a file system lost the track's end. So a truncated track is a state the program claims to understand. The question is how much of that claim the tests hold it to.

In the MP3 table, the undamaged losses next to each other are "lost to 0 B" and "lost to half", both with grown cut at old.size() / 2, and "same size, lost to half". A same-size write that loses everything has no row there, and neither does a shrinking write that loses its end. A growing write killed right at its start and then truncated is also absent. These differ in what the remaining bytes are, so I do not want to treat them as one case.

The per-kind test has a larger gap. Its Act enumeration holds TitleEdited, ZerosAppended, AnotherSongOver and MovedAnotherAtPath, and acts has one entry for each. All four are things a user does, and none makes the track shorter than both versions. A FLAC, WAV or WavPack track left at 0 B is therefore not exercised in that test, although nothing about a pulled stick is particular to MP3.

The kind matters because formats keep their tags in different places. Where the tag is at the end, the bytes before it are common to both versions, so a loss to half probably removes bytes that the write itself had no reason to change. Where the tag is in front, the lost bytes are mostly audio that was being moved. The recovery should be indifferent to this, since it works on bytes and sizes, and running every kind through the same loss is what pins that down.

I add the two losses as further values of Act, LostToHalf and LostToNothing, instead of writing a separate test. The test already makes the encoded files, cuts the write off and settles it, and a second test would repeat all of that. They are not acts of the user, so the enumeration says so in a comment, and the description above the test has to mention them as well. The existing names stay as they are.

The truncation itself uses QFile::resize on cut.track. For a cut track of 3,000,000 bytes, LostToHalf leaves 1,500,000 and LostToNothing leaves 0. Before resizing, I assert that the remaining length is below the smaller of kind.old and fresh. Without that guard, a future fixture with a very small old file could turn the case into an ordinary mixed track, and the test would keep its name while checking something else.

The expected outcome is Finished, not Undone or Damaged. The new version is intact in all of these cases, and the MP3 rows with Damage::None already expect Then::Finished for the same kind of loss. I leave out the variant where the new version is removed as well, because the result then depends on which lost bytes the undo file holds, and that probably differs with the position of the tag. That deserves its own reasoning per format and is not needed to cover the plain loss.

For the outcome I check more than the content. settled.finished must name the track alone, and the damaged, leftAlone and undone lists must be empty. The file must equal fresh byte for byte, and cut.link must still share its inode with the track, because a write in place exists to keep a second hard link joined. A settling that replaced the truncated file with a new one would satisfy the content check and fail this one.

After Told, Left(cut.folder) must be empty, which covers both the copies beside the track and the journal's own files. I then call RecoverLeftovers once more and expect no finished track, no damaged one and a keptForLater of 0, with the content still equal to fresh. With no record remaining there is nothing to act on, so this follows from the empty journal, and it would catch a mend that is repeated or told again.

The four MP3 rows need no new machinery, since After::LostToHalf and After::LostToNothing exist. For the shrinking and early growing rows I use noisyShrunk and noisyGrown with noisyOld as the old track, because repeated audio could let a byte of one version pass for the other's by chance. For example, a same-size write with sameSize is today truncated only to half its length. With its new row it is also tried at 0 B, where no byte remains to compare, and it must still come back whole.

@@ -171,6 +171,13 @@
       {"lost to 0 B", grown, old.size() / 2, After::LostToNothing, Damage::None, Then::Finished},
       {"lost to half", grown, old.size() / 2, After::LostToHalf, Damage::None, Then::Finished},
       {"same size, lost to half", sameSize, 0, After::LostToHalf, Damage::None, Then::Finished},
+      {"same size, lost to 0 B", sameSize, 0, After::LostToNothing, Damage::None, Then::Finished},
+      {"shrinking, lost to half", noisyShrunk, old.size() / 2, After::LostToHalf, Damage::None, Then::Finished, true,
+       noisyOld},
+      {"shrinking, lost to 0 B", noisyShrunk, old.size() / 2, After::LostToNothing, Damage::None, Then::Finished, true,
+       noisyOld},
+      {"growing, cut early, lost to half", noisyGrown, 1, After::LostToHalf, Damage::None, Then::Finished, true,
+       noisyOld},
       {"lost to half, the new version removed", grown, old.size() / 2, After::LostToHalf, Damage::NewGone,
        Then::Finished},
       {"lost to 0 B, the new version removed", grown, old.size() / 2, After::LostToNothing, Damage::NewGone,
@@ -450,9 +457,11 @@
 // A write in place into a track of each kind the program writes, killed half-way through moving its
 // audio, then the user's act before the next start: its title changed by a tag editor (the tag library),
 // 4 KB of zeros appended, another song copied over it, or the track moved (with its other link) into a
-// folder beside its own and another song copied to its path. The settling mends the cut's audio under
-// the user's tags or before what the user added, finds a moved track by its inode, and keeps what can
-// mend a track whose audio is neither version's until the user lets it go.
+// folder beside its own and another song copied to its path; or no act of the user's, but the track's
+// data lost by its file system, to half or to 0 B. The settling mends the cut's audio under the user's
+// tags or before what the user added, finds a moved track by its inode, makes a track that lost its data
+// the whole new version, and keeps what can mend a track whose audio is neither version's until the user
+// lets it go.
 TEST_F(CutOffWriteTest, ATrackOfEveryKindIsMendedUnderWhatTheUserDidOrKeepsWhatCanMendIt) {
   QTemporaryDir made;
   const QByteArray apeAudio = Noise(3 << 20, 7);
@@ -481,7 +490,15 @@
       {"Monkey's Audio", "song.ape", MonkeysAudio() + apeAudio + ApeTag({{"Title", "Song"}})},
       {"WavPack", "song.wv", Encoded("wv", {QStringLiteral("-c:a"), QStringLiteral("wavpack")}, nullptr, {}, 60)},
   };
-  enum class Act { TitleEdited, ZerosAppended, AnotherSongOver, MovedAnotherAtPath };
+  enum class Act {
+    TitleEdited,
+    ZerosAppended,
+    AnotherSongOver,
+    MovedAnotherAtPath,
+    // Not the user's: its file system lost the track's data, as a stick pulled mid-write leaves it.
+    LostToHalf,
+    LostToNothing,
+  };
   const struct {
     const char* name;
     Act act;
@@ -490,6 +507,8 @@
       {"4 KB of zeros appended", Act::ZerosAppended},
       {"another song copied over it", Act::AnotherSongOver},
       {"moved beside, another song at its path", Act::MovedAnotherAtPath},
+      {"lost to half", Act::LostToHalf},
+      {"lost to 0 B", Act::LostToNothing},
   };
   for (const auto& kind : kinds) {
     ASSERT_FALSE(kind.old.isEmpty()) << kind.kind;
@@ -517,6 +536,14 @@
           ASSERT_EQ(file.write(QByteArray(4096, '\0')), 4096);
           break;
         }
+        case Act::LostToHalf:
+        case Act::LostToNothing: {
+          const qint64 left = act.act == Act::LostToHalf ? cut.cut.size() / 2 : 0;
+          // Shorter than both versions, else it would be a cut like any other.
+          ASSERT_LT(left, qMin(kind.old.size(), fresh.size()));
+          ASSERT_TRUE(QFile::resize(cut.track, left));
+          break;
+        }
         case Act::AnotherSongOver:
         case Act::MovedAnotherAtPath: {
           if (act.act == Act::MovedAnotherAtPath) {
@@ -567,6 +594,22 @@
           EXPECT_TRUE(JournalFiles(Journal()).isEmpty()) << JournalFiles(Journal()).join(u' ').toStdString();
           EXPECT_TRUE(ReadFile(now) == users);
           break;
+        case Act::LostToHalf:
+        case Act::LostToNothing: {
+          // Whole again in the same file, which its other link still names.
+          EXPECT_EQ(settled.finished, QStringList{now});
+          EXPECT_TRUE(settled.damaged.isEmpty() && settled.leftAlone.isEmpty() && settled.undone.isEmpty());
+          EXPECT_TRUE(ReadFile(now) == fresh);
+          EXPECT_EQ(Stat(cut.link).st_ino, Stat(now).st_ino);
+          trackfile::Told(settled);
+          EXPECT_TRUE(Left(cut.folder).isEmpty()) << Left(cut.folder).join(u' ').toStdString();
+          // Mended for good: another settling finds nothing to do.
+          const trackfile::Leftovers again = trackfile::RecoverLeftovers();
+          EXPECT_TRUE(again.finished.isEmpty() && again.damaged.isEmpty());
+          EXPECT_EQ(again.keptForLater, 0);
+          EXPECT_TRUE(ReadFile(now) == fresh);
+          break;
+        }
         case Act::MovedAnotherAtPath:
           EXPECT_EQ(settled.finished, QStringList{now});
           EXPECT_TRUE(ReadFile(now) == fresh);
